The input tests check what a single view makes of a sideways wheel turn, but not what happens when the view under the pointer has no use for the wheel. The test view takes every turn it receives, so no test here can show the wheel moving on to the parent. Please cover a wheel turn over a child that declines it: the parent should receive it in its own coordinates, with the same step and axis. Also cover a child that takes the turn, which should then not reach the parent. Scrolling over nested views depends on this.

Probe is the recording view of these tests, and its wheel branch in UI_DoMouseEvent stores the delta and the axis and then returns true unconditionally. Returning true from UI_DoMouseEvent means that the node has taken the event. A Probe under the pointer therefore always ends the wheel's journey, and no arrangement of Probes can show whether a parent would have been offered the turn. Presses are different, because Probe has a takePress flag, which a test can switch off.

The rule itself is part of the node interface: a mouse event is offered to the node under the pointer and then up the tree until one node takes it, and its position is in the coordinates of the node that handles it. A list inside a scrolling panel relies on this whenever the list has nothing to scroll. The wheel arrives as a QWheelEvent and not as a QMouseEvent, so it enters through a dispatch function of its own, NodeDispatch::Wheel. A check on presses therefore does not vouch for the wheel.

The smallest addition is a takeWheel flag beside takePress, true by default, which the wheel branch returns in place of the constant. The sideways wheel test leaves the flag alone, so its Probe still takes the turn. I considered a separate Probe subclass that overrides UI_DoMouseEvent to refuse the wheel, but it would add a whole class to change one return value, and the flag matches how Probe already handles takePre, takePress and decline.

The stored wheel and axis fields cannot show the order in which nodes were asked, nor where each node believed the pointer to be. So the wheel branch also writes to the log when the Probe has one, giving the name and the position truncated to whole numbers. The Probe in the sideways wheel test has no log, because AddProbe creates it with the default constructor arguments, so nothing is recorded there. I leave the node argument out of the entry. An ignored wheel event may also travel up through Qt's own widget propagation, and in that case the argument would probably name the parent; the promise worth pinning is who receives the turn and where.

Take a child placed at (10, 20) inside a root, and a turn of 120 along x at the child's point (5, 6). With the present wheel branch the child returns true, its wheel field becomes -1 and the root is never asked. With takeWheel set to false the child logs "child:wheel 5,6" and returns false, and then the root logs "root:wheel 15,26", which is the same point moved by the child's offset. The root should hold a delta of -1 on kAxisHorizontal, the same values that the sideways wheel test expects from a single view.

The opposite case belongs in the same test. With the log cleared and takeWheel back to true, the same turn must leave only "child:wheel 5,6". Without that check, a dispatcher that offered the wheel to every ancestor regardless of the answer would still satisfy the first half. Comparing the whole log in both halves also catches a turn that is delivered twice to the same node, which separate checks on the wheel field would miss.

Building a QWheelEvent takes a long argument list, and at present it sits in a lambda named turn inside the sideways wheel test, fixed to the point (10, 10). A second test needs the same event at another point and on another widget. I move the construction into a file-local function, TurnWheel, that takes the widget, the point and the angle. The sideways wheel test then passes its view's widget, (10, 10) and the angle (120, 0), so it sends the same event as before and its two expectations stay as they are.

I keep the new test on the horizontal axis. The comment in the sideways wheel test says that vertical steps are covered by the script view's test, and the axis has no bearing on which node is asked next. Staying with an angle whose result is already established also means that a failure here points at the routing and not at the conversion of the angle into steps.

@@ -69,9 +69,15 @@
     {
         if (event.IsAction(PointerEvent::kActionWheel))
         {
+            if (log)
+            {
+                PointF const at = event.GetPosition();
+                log->push_back(name + ":wheel " + std::to_string(int(at.x)) + "," +
+                               std::to_string(int(at.y)));
+            }
             wheel = event.GetMouseWheelDelta();
             axis = event.GetMouseWheelAxis();
-            return true;
+            return takeWheel;
         }
         if (!event.IsAction(PointerEvent::kActionPress))
             return false;
@@ -92,6 +98,7 @@
     std::vector<std::string>* log;
     bool takePre = false;
     bool takePress = true;
+    bool takeWheel = true;
     bool decline = false;
     std::vector<int> reasons;
     UI_Node* target = nullptr;
@@ -107,6 +114,14 @@
 ProbePtr AddProbe(UI_Node* parent, float top)
 {
     return zephtest::AddShown(parent, ProbePtr(new Probe), RectF(0, top, 100, 20));
+}
+
+// Turns the wheel over w at a point of w; an angle of 120 is one step.
+void TurnWheel(QWidget* w, QPointF at, QPoint angle)
+{
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 // One probe in an active window.
@@ -165,6 +180,26 @@
         EXPECT_EQ(log, (std::vector<std::string>{"child:press 5,6@child"}))
             << "a press the filter leaves goes on";
     }
+}
+
+// A wheel turn that a node declines goes to its parent, in the parent's
+// coordinates; one that it takes goes no further.
+TEST(EventDispatchTest, AWheelTurnBubblesUpUntilANodeTakesIt)
+{
+    std::vector<std::string> log;
+    ProbePtr root(new Probe("root", &log));
+    ProbePtr child =
+        zephtest::AddShown(root.get(), ProbePtr(new Probe("child", &log)), RectF(10, 20, 100, 50));
+    zephtest::ActiveTestWindow window(root);
+    child->takeWheel = false;
+    TurnWheel(child->UI_GetWidget(), QPointF(5, 6), QPoint(120, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:wheel 5,6", "root:wheel 15,26"}));
+    EXPECT_FLOAT_EQ(root->wheel, -1.0f);
+    EXPECT_EQ(root->axis, MouseEvent::kAxisHorizontal);
+    log.clear();
+    child->takeWheel = true;
+    TurnWheel(child->UI_GetWidget(), QPointF(5, 6), QPoint(120, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:wheel 5,6"}));
 }
 
 TEST(EventDispatchTest, FilterNodeSeesTabBeforeFocusMoves)
@@ -248,15 +283,8 @@
 {
     OneProbe one;
     ProbePtr const view = one.view;
-    QWidget* w = view->UI_GetWidget();
-    auto const turn = [w](QPoint angle)
-    {
-        QWheelEvent wheel(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), angle,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &wheel);
-    };
     // (Vertical steps are the script view's wheel test.)
-    turn(QPoint(120, 0));
+    TurnWheel(view->UI_GetWidget(), QPointF(10, 10), QPoint(120, 0));
     EXPECT_FLOAT_EQ(view->wheel, -1.0f);
     EXPECT_EQ(view->axis, MouseEvent::kAxisHorizontal);
 }
